The two process guards used by the door tests do not always keep or restore the state they change. A file size guard created while a stricter limit is in force raises that limit, so the stricter guarantee is lost. If the old limit cannot be restored, no test fails. When the switch to the unprivileged user succeeds for the group but fails for the user, the process keeps the wrong group, and a normal release always sets group 0. An inner size guard should only tighten, both guards should return the process to its starting state, and a failed restoration should fail the running test. Otherwise one test can silently distort later ones.

Both guards change state that belongs to the whole process, so a mistake in one of them is not confined to the test that made it. The comment above them promises that they put limits and user ids back when destroyed. I check that promise against each path through the constructors and destructors, and it fails in several places.

The first place is the FileSizeLimit constructor, which copies `before_` and assigns `bytes` to the soft limit unconditionally. The comment there says the soft limit is lowered, but the assignment raises it whenever `bytes` is larger than the limit in force. Nested guards are explicitly allowed, so this can happen. With an outer guard of 100 bytes and an inner one of 1000, the inner constructor sets the soft limit to 1000. Until the inner guard is destroyed, a file may grow to ten times what the outer guard allows.

Taking the smaller of `before_.rlim_cur` and `bytes` fixes this. In the same example the soft limit stays at 100, and the inner guard's own promise still holds, because a file that cannot pass 100 bytes cannot pass 1000 either. An unlimited process still gets exactly `bytes`, since RLIM_INFINITY is the largest `rlim_t` value on the platforms these tests are likely to run on. A limit equal to the current one gives the same value either way.

The same expression settles a related case. If the soft and hard limits are both 4096 and a test asks for 10000, the present code requests a soft limit above the hard one. The kernel refuses that, and the EXPECT_EQ on `setrlimit` fails. With the minimum, the request is 4096 and the call succeeds. That is a visible difference, but a correct one, because files are already held below the size the test asked for.

The FileSizeLimit destructor ignores the result of `setrlimit` and then restores the SIGXFSZ handler in any case. Its comment explains the order: no write may bring on the fatal signal in between. That reasoning only holds if the limit really came back. If the call fails, for instance because something lowered the hard limit meanwhile, the process keeps the small limit and regains the handler that can end it, so a later write in an unrelated test could kill the program. I therefore make a failed restore fail the running test, and I restore the handler only once the limit is back. Leaving the handler as it is costs little beside a test program that dies without naming the cause.

The next problem is in AsUnprivileged. The constructor computes `dropped_` from `setegid` and then `seteuid`. If the first succeeds and the second fails, `dropped_` is false although the effective group is already 65534. The destructor acts only when `dropped_` is true, so nothing undoes the group change. A restricted container that permits the group switch but not the user switch could produce this. The EXPECT_TRUE reports the failed switch, but every later test still runs with the wrong group.

I split the condition so that the constructor knows whether the group alone was switched, and in that case it puts the group back at once. The process is still root at that point, because `seteuid` failed, so the call has the rights it needs. The alternative is to let the destructor handle the half-switched state, but the class keeps only the single `dropped_` flag. Using it to mean two things would blur the normal path, where the user has to come back before the group. With the undo in the constructor, `dropped_` keeps its meaning: both ids were switched.

Restoring the group raises the question of which group to restore. The destructor uses a literal 0, which is right only when the process began in group 0. A process with user id 0 and both its real and effective group at 1000 passes the `geteuid` check, and today it comes out of the guard with effective group 0. `setegid` leaves the real group alone, so `getgid` still gives 1000, and setting the effective group from it restores the start. This relies on the two groups being equal beforehand, which is the ordinary case for a program that is not set-group-id. For an ordinary root run the value is 0, as before.

Both the failed constructor path and the destructor need this step, so one small helper in an unnamed namespace serves both. `errno` is read directly after each call whose failure gets a message, because streaming into the assertion could overwrite it. The message then tells the reader why the state stayed changed.

Tests should nest a size limit of 1000 inside one of 100 and read the soft limit with `getrlimit` inside and after each scope: 100 while the inner guard lives and after it ends, then the starting value. Run as root, a test should compare `geteuid` and `getegid` before and after an AsUnprivileged scope. The half-failed switch is hard to provoke without a restricted environment, so it probably has to be checked by reading the code. The public interface stays the same, so the existing tests need no change.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace fakes {
 
 // Prepares the files and process state in which a door visit runs. DoorRig's constructor writes a
 // complete default set of files; a test replaces single ones through the write methods and then
 // calls run, which builds the visit and carries it out. The two guards change limits or user ids
 // for the whole process and put them back when destroyed, so guards of one kind must be nested,
-// not interleaved.
+// not interleaved. An inner size limit can tighten the outer one but not loosen it. A guard that
+// cannot put its change back fails the running test, since every later test would feel it.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   ::getrlimit(RLIMIT_FSIZE, &before_);
   // The kernel's signal for a write past the limit would end the test program.
@@ -19,30 +24,52 @@
   // Only the soft limit is lowered; the hard one stays, so the destructor can raise it again
   // without root's rights.
   rlimit limit = before_;
-  limit.rlim_cur = bytes;
+  // A limit already in force, such as an outer guard's, may be the stricter one and then stays.
+  // RLIM_INFINITY is the largest value, so a process without a limit gets `bytes`.
+  limit.rlim_cur = std::min(before_.rlim_cur, bytes);
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &before_);
-  // Restored after the limit, so no write in between can bring on the fatal signal.
-  std::signal(SIGXFSZ, old_handler_);
+  const bool limit_back = ::setrlimit(RLIMIT_FSIZE, &before_) == 0;
+  const int error = errno;
+  EXPECT_TRUE(limit_back) << "the file size limit stays lowered: " << std::strerror(error);
+  // Restored after the limit, so no write in between can bring on the fatal signal; while the
+  // limit is still lowered, the signal must stay harmless.
+  if (limit_back) std::signal(SIGXFSZ, old_handler_);
 }
+
+namespace {
+
+// Undoes a switch of the effective group. setegid leaves the real group alone, so that one still
+// tells which group the process was started with; it need not be root's.
+void put_group_back() {
+  const int result = ::setegid(::getgid());
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "the effective group stays switched: " << std::strerror(error);
+}
+
+}  // namespace
 
 AsUnprivileged::AsUnprivileged(const std::string& dir) {
   // Only root can switch ids, and other users are bound by mode bits already.
   if (::geteuid() != 0) return;
   ::chmod(dir.c_str(), 0777);
   // The group goes first, because changing it needs the rights that giving up root takes away.
-  dropped_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-  EXPECT_TRUE(dropped_);
+  const bool group_dropped = ::setegid(65534) == 0;
+  dropped_ = group_dropped && ::seteuid(65534) == 0;
+  const int error = errno;
+  EXPECT_TRUE(dropped_) << "cannot switch to the unprivileged user: " << std::strerror(error);
+  // The destructor undoes only a complete switch. When the user could not be changed, the group
+  // goes back here, with the root's rights the process still has.
+  if (group_dropped && !dropped_) put_group_back();
 }
 
 AsUnprivileged::~AsUnprivileged() {
   if (dropped_) {
     // The user comes back first, so the group is changed with root's rights.
     EXPECT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(::setegid(0), 0);
+    put_group_back();
   }
 }
 
